Documents that are listed after the scan's unreadable stretches are known should show as damaged straight away. Today such a document keeps whatever its own details say until the details pass answers. One that arrives with its details already read gets no answer, so it can stay marked whole over sectors nobody could read, and ticking its type ticks it for recovery. The same should hold when a carved row takes over a deleted file's layout, and the views should then be told through `detailsChanged` that the row changed. Documents clear of those stretches should be listed as before.

`markUnreadable` stores the stretches in `m_unreadable`, and `applyDetails` uses that member to mark the details it is handed. Between those two points a record can enter the tree without anyone consulting `m_unreadable`. `addItemOnly` builds its `CFileNodeItem` straight from the record it is given, and the merge in `reciveFileItem` calls `setRecord` with the result of `mergedRecord`, again without the check.

For most documents this is only a delay, because `addItem` calls `listForDetails` and the answer is marked when it comes back. During that delay the row looks healthy, though, and since `isTickedWithType` depends on `isDamaged`, ticking the type ticks it too. For a record whose `details.examined` is already true the gap does not close by itself: `addItem` skips `listForDetails`, so no answer comes for `applyDetails` to mark. Both the window and the command line's scan session hand their ranges over through `markUnreadable`, and any document that is delivered after that call depends on the listing path getting this right.

Take one unreadable range at offset 1048576 with length 4096, and a carved record with `startSector` 2048 and `size` 8192 that comes with `examined` true and `IntegrityWhole`. Its first byte is 2048 times 512, which is 1048576, so its first 4096 bytes are unreadable. Under the present lines the item is built from that record as it stands, nothing is queued for reading, and the row stays whole and is ticked with its type. With the check made at listing, the row's integrity is `IntegrityDamaged` from the start and its reason names the place. A record at sector 4096, byte 2097152, with the same size lies clear of the range and is listed exactly as it came.

The merge needs its own handling because it does not go through `addItemOnly`. Suppose a carved row covers 4096 bytes from 1048576 and the only unreadable range is 4096 bytes at 2097152. The row is fine. Then a deleted entry arrives that starts at the same byte but has a second extent at 2097152. The merged record now reads through the bad range, yet today the row only shows it once the new reading comes back. Marking the merged record before `setRecord` means the row changes layout and state in one step, and by that function's contract a tick is dropped if the file turns out damaged.

I put the marking in `addItemOnly` rather than in `addItem`, because `addItemOnly` is the function that both `addItem` and the new-document branch of `applyDetails` go through. Calling `markUnreadable` again for every arriving document would also work, but it walks all of `m_allFiles` each time, which is far too much for one record. A small file-local helper that marks a record's own details and returns whether it did so covers both the listing and the merge, and the branch for documents found in pieces can use it as well.

With the marking in `addItemOnly`, the new-document branch no longer needs its own copy and its own call to `mark`. It can add `r.node` and emit `documentInPieces` with the record of the item it gets back. That record carries the mark, so receivers of the signal still get the marked version, and the details are marked once instead of twice.

One detail in `addItem` is easy to break. The decision whether to read a document must rest on the details the record arrived with, not on those of the new item. Marking may well set `examined`, and if the item were consulted, a damaged document might never have its title, author or dates read. The existing condition already looks at `record`, so it stays, and I add a comment saying why.

The record emitted by `documentListed` can now carry a damaged mark before the first reading. The details pass probably ignores the details it is handed, since its job is to produce new ones, but that still has to be checked. Whatever it answers goes through `applyDetails`, which marks it again, so the damage is not lost when the reading comes back.

A new row announces itself through `typeNodeChanged` when there is a receiver, but a merged row is already listed and nothing in the merge branch says that its state changed. I therefore emit `detailsChanged(1)` there, and only when the unreadable check marked the record, so merges away from bad sectors send no additional signal. When no stretches are known the helper returns false at once and costs nothing per document.

A test should call `markUnreadable` first and then deliver an already examined record over the range, expecting it to be damaged and left unticked by `setTypeChecked`, with a second record off the range staying whole. It should deliver an unexamined record over the range and check that `documentListed` still fires. A merge test should confirm that the row becomes damaged before any answer arrives and that `detailsChanged` is emitted once with a count of 1. The first document of a type deserves its own case, because `addItemOnly` builds two items for it and the file item is the one that counts.

@@ -151,6 +151,15 @@
     return family != 0 && family == CFileTypeCatalogue::family(b);
 }
 
+// Marks the record's own details damaged when any of its bytes lies on an
+// unreadable stretch, whatever they said before; returns whether it did.
+bool markRecord(CFileNode& record, const CUnreadableRanges& unreadable)
+{
+    if (unreadable.isEmpty())
+        return false;
+    return CUnreadableDocument::mark(record, unreadable, &record.details);
+}
+
 // The entry's record, marked as found both ways, listed under the row's type.
 CFileNode mergedRecord(const CFileNode& entry, const CFileNode& row)
 {
@@ -188,10 +197,17 @@
 {
     if (record.origin != CFileNode::OriginCarved) {
         if (CFileNodeItem* carved = takeCounterpart(m_carvedStarts, record)) {
-            carved->setRecord(mergedRecord(record, carved->record()));
+            // The entry's layout may run over unreadable sectors that the
+            // carved stretch did not touch.
+            CFileNode merged = mergedRecord(record, carved->record());
+            const bool marked = markRecord(merged, m_unreadable);
+            carved->setRecord(merged);
             placeInFolder(carved);
             // Now read along the entry's layout, not the carved stretch.
             listForDetails(carved);
+            // The row was listed already: the views must look at it again.
+            if (marked)
+                emit detailsChanged(1);
             return;
         }
         CFileNodeItem* item = addItem(record);
@@ -232,11 +248,12 @@
             if (isDuplicate(r.node) || m_carvedStarts.contains(r.node.byteOffset())
                 || m_entryStarts.contains(r.node.byteOffset()))
                 continue;
-            CFileNode node = r.node;
-            CUnreadableDocument::mark(node, m_unreadable, &node.details);
-            m_carvedStarts.insert(r.node.byteOffset(), addItemOnly(node));
+            // The item's record, not r.node: adding it marked it when it
+            // lies over an unreadable stretch.
+            CFileNodeItem* added = addItemOnly(r.node);
+            m_carvedStarts.insert(r.node.byteOffset(), added);
             ++applied;
-            emit documentInPieces(node);
+            emit documentInPieces(added->record());
             continue;
         }
         CFileNodeItem* item = m_tickets.value(r.ticket, nullptr);
@@ -252,7 +269,7 @@
             record.size = size;
             record.sizeText = CFileTypeCatalogue::sizeText(size);
             record.details = r.details;
-            CUnreadableDocument::mark(record, m_unreadable, &record.details);
+            markRecord(record, m_unreadable);
             item->setRecord(record);
             ++applied;
             emit documentInPieces(record);
@@ -269,6 +286,8 @@
 
 void CCreateTreeNode::markUnreadable(const CUnreadableRanges& unreadable)
 {
+    // Kept for the documents listed from now on (addItemOnly and the merge
+    // in reciveFileItem) and for the details still to come (applyDetails).
     m_unreadable = unreadable;
     if (unreadable.isEmpty())
         return;
@@ -289,6 +308,8 @@
 {
     CFileNodeItem* file = addItemOnly(record);
     // A record that comes with its details already read is not read again.
+    // Asked of the record as it came, not of the item: the item may have
+    // been marked for unreadable sectors, which is no reading.
     if (!record.details.examined)
         listForDetails(file);
     return file;
@@ -296,7 +317,11 @@
 
 CFileNodeItem* CCreateTreeNode::addItemOnly(const CFileNode& record)
 {
-    auto* item = new CFileNodeItem(&record);
+    // Unreadable stretches known by now count from the first listing on, so
+    // that ticking the type never ticks a document that lies over one.
+    CFileNode listed = record;
+    markRecord(listed, m_unreadable);
+    auto* item = new CFileNodeItem(&listed);
     if (CFileNodeItem* type = typeItem(item->typeCode())) {
         type->appendChild(item);
         m_allFiles.append(item);
@@ -312,7 +337,7 @@
     // as the type's first file: only the file item's tick counts.
     m_root->appendChild(item);
     m_typeItems.insert(item->typeCode(), item);
-    auto* file = new CFileNodeItem(&record);
+    auto* file = new CFileNodeItem(&listed);
     item->appendChild(file);
     m_allFiles.append(file);
     placeInFolder(file);
